The status line shows how many hosts are online, degraded, offline and paused, but a host that has no result yet belongs to none of these groups and is not counted anywhere. Right after start, or after adding hosts, the four numbers therefore do not add up to the hosts being monitored, and nothing explains the difference. Show the number of such hosts as "Waiting: N" after the paused count, with an icon in the grey of the unknown status. It is not clickable, and it appears only while there are such hosts.

The strip gets its group links from `StatusGroupItems`, and that table has rows for `sgOnline`, `sgDegraded`, `sgOffline` and `sgPaused`. `BuildStatusLineHtml` walks the table and writes one link per row. A host with the status `hsUnknown` falls through this scheme: `StatusGroupOf` gives `sgAll` for it unless it is paused or disabled, and `sgAll` as a host's group means that the host belongs to none.

The information needed to fix this already arrives with each state. `Counts` is indexed by `TStatusGroup`, and its `sgAll` entry is the total number of hosts. The hosts without a result are the total less the four group counts, so no caller has to pass anything new and `TStatusLineState` keeps its shape.

Take a total of 8 with 5 online, 1 degraded, 0 offline and 1 paused. The present loop writes "Online: 5", "Degraded: 1", "Offline: 0" and "Paused: 1", which account for 7 hosts, and the eighth is missing without a hint. With the new item the strip goes on with "Waiting: 1" after the paused link, and the numbers add up.

The start of the program is the more striking case. With three hosts and no result yet, the four links read 0 and all get the `zero` class, unless one of them is the active filter. That looks like a line with nothing to monitor. The subtraction gives 3 here, so "Waiting: 3" tells the user that the hosts are known and that their first results are still due.

The obvious alternative is a fifth row in `StatusGroupItems`. I decide against it because a row means a link, and a link means a filter. The enum has no value for hosts without a status, and as a filter `sgAll` lets every host through, so a click on such a row would ask for something quite different from what its label says. The array's size of 4 is also declared for other files, and this change has no reason to touch it.

So the new item is a plain `span` with the classes `item` and `waiting` and without an address. The set of links in the strip stays as it is, and `ParseStatusLink` needs no new case. The comment above the table should say why these hosts have no row, because a later reader will probably wonder whether one was forgotten.

The item appears only when the difference is above 0. In a settled program it is normally 0, and a permanent "Waiting: 0" would take up room to say nothing. The groups differ here, since their links are also controls and have to stay in place at a count of zero. The same test also covers counts that do not fit together: if the groups ever summed to more than the total, the difference would be negative and nothing would be shown.

The icon needs a decision as well. `LoadStatusIcons` fills `Groups` from the table's resources and leaves the `sgAll` slot empty. I could put a new icon into that slot, but the slot is documented as unused, and a new resource would be a separate file. A small clock fits into one string constant of SVG markup, drawn with `currentColor` so that the style sheet decides its colour. The comment in `LoadStatusIcons` then mentions where this icon lives.

For the colour I use `StatusColor(hsUnknown)`, which is the grey $8C8C8C, so the rule becomes `.waiting svg{color:#8C8C8C}`. `BuildCss` currently spells out the icon rules for online, degraded and offline by closing one rule and opening the next in the same literal. A fourth round of that would be hard to read, so a helper called `IconColorCss` builds one rule from a class and a status. The three existing rules come out with the same text and in the same order.

There is one layout detail. The links take their padding from the `a.item` selector, which does not match a `span`. Without a rule of its own, the waiting item would sit closer to its neighbours than the links do. I therefore give `.waiting` the same `2px 8px`. It stands before the alert link, whose `end` class has `margin-left:auto`, so the alert state keeps its place at the right edge.

The text should follow the same path as the group counts: translate the format, insert the number, then escape the result. That expression now sits inside the loop, and a copy for the new item could drift from it later. I move it into `CountText` and call it from both places, together with the comment about the `%d` that a translation has to keep. With the format "Online: %d" and the count 5, it still gives "Online: 5". The new format is marked with `LangKey` like the ones in the table, and without a translation `Translate` returns the English text, so the item works before any language has an entry for it.

The wording deserves a thought. "Unknown" would match the status name, but to a user it sounds like a fault. `hsUnknown` stands for no result yet and no failing probe, which is a host whose first answer is still due, and "Waiting" says that in a word about as short as the labels beside it.

Existing callers notice the item only when the total exceeds the sum of the groups. For a state whose groups add up to the total, including one with no hosts at all, the HTML is the same as today. The main window passes the HTML and `StatusLineCss()` to its view together, so the new rules arrive along with the markup. Any existing test that compares the whole strip probably uses counts that add up, but its fixture still has to be checked for this.

A test should pin down three things. With a total of 8 and 7 hosts in groups, the HTML contains `<span>Waiting: 1</span>` between the paused link and the alert link, and no address goes with it. With counts that add up, the word does not occur at all. The style sheet contains the grey rule for `.waiting svg` next to the three existing icon colours.

@@ -13,6 +13,10 @@
 // address and the CSS class in BuildStatusLineHtml, and ParseStatusLink compares addresses with
 // the same keys. LoadStatusIcons fetches the icon markup, which the caller passes in with each
 // state. Icon markup goes into the page as it is, while texts are escaped after translation.
+//
+// A host without a result yet is in none of these groups, so it has no row here. There is no filter
+// for such hosts either, which is why they get an item without a link: WaitingItemHtml works out
+// their number from the total and the counts of the groups.
 const std::array<TStatusGroupItem, 4> StatusGroupItems = {{
     {sgOnline, "online", "STATUS_ONLINE_SVG", LangKey("Online: %d")},
     {sgDegraded, "degraded", "STATUS_DEGRADED_SVG", LangKey("Degraded: %d")},
@@ -21,6 +25,18 @@
 }};
 
 namespace {
+
+// The text of the item for hosts without a result yet; English, translated like the CountFormat of
+// a group.
+const char* const kWaitingFormat = LangKey("Waiting: %d");
+
+// The icon of that item: a clock face. It is drawn in the current colour, which BuildCss sets for
+// the class "waiting".
+const char* const kWaitingIcon =
+    "<svg viewBox=\"0 0 16 16\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\">"
+    "<circle cx=\"8\" cy=\"8\" r=\"6\"/>"
+    "<path d=\"M8 4.5V8L10.5 9.5\"/>"
+    "</svg>";
 
 // A resource's text without the characters below 33 at either end; empty when there is none.
 std::string ResourceText(std::string_view Name) {
@@ -36,9 +52,44 @@
 // shown instead of being read as markup.
 std::string Translated(const char* English) { return HtmlEscape(GetLanguage().Translate(English)); }
 
+// The text of a count as HTML. The number goes in after the translation, so a translated format has
+// to keep its %d; "Online: %d" with 5 becomes "Online: 5".
+std::string CountText(const char* CountFormat, int32_t Count) {
+  return HtmlEscape(Format(GetLanguage().Translate(CountFormat), {Count}));
+}
+
+// The number of hosts that are in no group: the total less the hosts of every group. With 8 hosts,
+// of which 5 are online, 1 is degraded and 1 is paused, this gives 1.
+int32_t WaitingHosts(const TStatusLineState& State) {
+  int32_t waiting = State.Counts[sgAll];
+  for (const TStatusGroupItem& item : StatusGroupItems) waiting -= State.Counts[item.Group];
+  return waiting;
+}
+
+// The item for the hosts without a result yet; empty when there are none. A span and not a link,
+// because there is no filter that a click could choose.
+std::string WaitingItemHtml(const TStatusLineState& State) {
+  const int32_t waiting = WaitingHosts(State);
+  // Counts that do not fit together could make the difference negative; that shows nothing either.
+  if (waiting <= 0) return std::string();
+  return "<span class=\"item waiting\">" +
+         StatusItemHtml(kWaitingIcon, CountText(kWaitingFormat, waiting)) + "</span>";
+}
+
+// The rule that draws the icon of an item with this class in the colour of a host status.
+std::string IconColorCss(std::string_view Class, THostStatus Status) {
+  std::string css = ".";
+  css += Class;
+  css += " svg{color:";
+  css += ColorToHtml(StatusColor(Status));
+  css += "}";
+  return css;
+}
+
 std::string BuildCss() {
-  // The selectors .online, .degraded and .offline are keys from StatusGroupItems, so renaming a
-  // key means changing it here too. The chip and fill variables are not declared here; the page
+  // The classes online, degraded and offline are keys from StatusGroupItems, so renaming a key
+  // means changing it here too; the class waiting comes from WaitingItemHtml.
+  // The chip and fill variables are not declared here; the page
   // has to include the shared style sheet for them.
   std::string css =
       ".line{display:flex;flex-wrap:wrap;align-items:center;gap:4px 10px;padding:5px 12px 7px}"
@@ -53,13 +104,13 @@
       ".chip svg{width:14px;height:14px}"
       "body{margin:0}.line{user-select:none;cursor:default}"
       ".end{margin-left:auto}"
-      ".online svg{color:";
-  css += ColorToHtml(StatusColor(hsOnline));
-  css += "}.degraded svg{color:";
-  css += ColorToHtml(StatusColor(hsDegraded));
-  css += "}.offline svg{color:";
-  css += ColorToHtml(StatusColor(hsOffline));
-  css += "}";
+      // The same padding as a.item, which does not match the waiting item because that is a span.
+      ".waiting{padding:2px 8px}";
+  css += IconColorCss("online", hsOnline);
+  css += IconColorCss("degraded", hsDegraded);
+  css += IconColorCss("offline", hsOffline);
+  // A host without a result has the status unknown, so its item takes the grey of that status.
+  css += IconColorCss("waiting", hsUnknown);
   return css;
 }
 
@@ -68,7 +119,8 @@
 TStatusIcons LoadStatusIcons() {
   TStatusIcons icons;
   // Stored by group value, not by table position, so the lookups by item.Group stay right if the
-  // rows are reordered. The slot for sgAll stays empty.
+  // rows are reordered. The slot for sgAll stays empty: the hosts without a group have their icon in
+  // kWaitingIcon, which is not a resource.
   for (const TStatusGroupItem& item : StatusGroupItems)
     icons.Groups[item.Group] = ResourceText(item.IconResource);
   icons.Monitoring = ResourceText("STATUS_MONITORING_SVG");
@@ -124,13 +176,13 @@
       cls += " on";
     else if (State.Counts[item.Group] == 0)
       cls += " zero";
-    // The number goes in after the translation, so a translated format has to keep its %d;
-    // "Online: %d" with 5 becomes "Online: 5".
-    const std::string count =
-        HtmlEscape(Format(GetLanguage().Translate(item.CountFormat), {State.Counts[item.Group]}));
+    const std::string count = CountText(item.CountFormat, State.Counts[item.Group]);
     html += "<a class=\"" + cls + "\" href=\"kq:" + item.Key + "\">" +
             StatusItemHtml(Icons.Groups[item.Group], count) + "</a>";
   }
+  // The hosts that none of the links counts, so that the numbers add up to the total. Nothing is
+  // added once every host has a result or is paused.
+  html += WaitingItemHtml(State);
   // The alert state.
   const std::string* icon;
   std::string text;
